A JPEG whose bitmap is within the memory limit is refused outright when the system cannot supply that memory, even if a reduced decode would still cover the pane. Such a picture should be shown reduced, and refused only if that fails too.

SizeBitmap sets Refused in two cases: when the bitmap exceeds MaxBitmapBytes, and when Pixels.Allocate fails. ReduceToFit guards against the first case, but it returns early when ReduceToCover is unset and the full-size bitmap is within the limit. The limit is only a policy, though, and the system may have less memory to give at that moment. The decoder then gives up on a picture that it could have reduced, although CoverWidth and CoverHeight already say how many pixels the pane needs.

I want the reduction to be available without its condition, so the function becomes ScaleToCover, and DecodeRows tests ReduceToCover and the limit before calling it. SizeBitmap can then call ScaleToCover after a failed allocation and try once more with the smaller size. This happens before jpeg_start_decompress, so the scale can still change. Retrying from a caller would mean parsing the header again, and trying every scale from 7/8 downwards would repeat large requests to a system that is already short of memory. The strongest covering reduction is also what a picture over the limit gets today.

Take a stored picture of 8000 by 6000 pixels, upright, with a cover of 1920 by 1080 and a limit above its 144,000,000 bytes. If that allocation fails, the present code sets Refused. The new code scales by 2/8 to 2000 by 1500 and asks for 9,000,000 bytes; if these are granted, the bitmap has those sides. If ReduceToCover is set, the first request is already for 9,000,000 bytes. Scaling again gives the same size, which is not smaller, so the picture is refused without a second identical request. The same comparison handles a picture that no reduction can cover.

The second size is always below the first, which has passed the limit check, so MaxBitmapBytes still holds. Width and Height are taken from the output dimensions afterwards, so they match the reduced bitmap. Callers can now receive a reduced bitmap within the limit without asking for one; they probably cope, since pictures over the limit already arrive that way. A test should make the large allocation fail, perhaps with an address-space limit on the process, and check the reduced sides. It should also check that Refused is still set when no smaller covering size exists.

@@ -92,12 +92,10 @@
     return std::uint64_t{cinfo->output_width} * cinfo->output_height * 3;
 }
 
-// Past the memory limit at full size, or when asked, the strongest reduction
-// that still covers what the pane draws; libjpeg rounds the reduced sides up.
-void ReduceToFit(j_decompress_ptr cinfo, const DecodeRequest& request)
-{
-    if (!request.ReduceToCover && BitmapBytes(cinfo) <= request.MaxBitmapBytes)
-        return;
+// The strongest reduction that still covers what the pane draws, or full size
+// when none does; libjpeg rounds the reduced sides up.
+void ScaleToCover(j_decompress_ptr cinfo, const DecodeRequest& request)
+{
     const bool swapped = SwapsSides(request.Orientation);
     for (unsigned eighths = 1; eighths < 8; ++eighths) {
         cinfo->scale_num = eighths;
@@ -120,7 +118,16 @@
         job.Bitmap->Refused = true;
         return false;
     }
-    if (!job.Bitmap->Pixels.Allocate(static_cast<std::size_t>(bytes))) {
+    bool allocated = job.Bitmap->Pixels.Allocate(static_cast<std::size_t>(bytes));
+    if (!allocated) {
+        // The limit allows more than the system can give just now: settle for
+        // the reduced picture. One that is reduced already, or cannot be,
+        // comes out no smaller and is not tried again.
+        ScaleToCover(cinfo, *job.Request);
+        const std::uint64_t reduced = BitmapBytes(cinfo);
+        allocated = reduced < bytes && job.Bitmap->Pixels.Allocate(static_cast<std::size_t>(reduced));
+    }
+    if (!allocated) {
         job.Bitmap->Refused = true;
         return false;
     }
@@ -205,7 +212,9 @@
     // rather than exhaust the machine's memory.
     cinfo->mem->max_memory_to_use = static_cast<long>(job.Request->MaxBitmapBytes);
     jpeg_calc_output_dimensions(cinfo);
-    ReduceToFit(cinfo, *job.Request);
+    // Reduced when past the memory limit at full size, or when asked.
+    if (job.Request->ReduceToCover || BitmapBytes(cinfo) > job.Request->MaxBitmapBytes)
+        ScaleToCover(cinfo, *job.Request);
     if (!SizeBitmap(cinfo, job))
         return;
     // jpeg_finish_decompress is left out: once every row is in, trouble in
